The seed corpus consists mostly of calls whose inputs are all dense double arrays. Other classes, sparse storage, empty inputs and extra dimensions turn up in a few chosen places, so the fuzzer has to discover most type and shape handling by mutation. For one representative call of each command, we want further seeds in which each input in turn gets another class, becomes empty, or, if it is two-dimensional, becomes sparse or gains a third dimension. Calls with several inputs also need seeds with all inputs in the same other class. Names should show the change, and existing seeds must keep their names and contents.

The program writes a fixed set of hand-picked calls, and each call becomes one file. In the lines for patchcorr, "bilinear" passes five double arrays, and "nearest_uint8" differs from it by a uint8 first input and a trailing text option. The other commands follow the same pattern: one ordinary call in doubles, then a handful of special cases. Whatever a command does with a single third input or a sparse second input is left to the fuzzer to find.

That is a poor use of seeds. To turn a double array into a uint8 array by mutation, the fuzzer has to change the class byte, and every value after it is then read in a different layout, because doubles go through put while other classes take one byte each. A changed class byte therefore tends to scramble the rest of the input. The commands probably check class, sparsity and size before they compute anything, so those checks deserve well-formed seeds that reach them directly.

I could write these calls out by hand in main, as the present ones are. For patchcorr alone that means seven changes for each of five inputs, which is 35 near-identical statements, and a change to H or W would affect all of them. Deriving the variants from a base call is shorter and cannot drift away from it. So I add writeVaried, which takes the same arguments as write, writes the base call first, and then writes the derived ones.

The variants of one input come from variantsOf. It recasts the array to each of the five classes in kClasses except the one it already has, and then adds an empty version. For a dense array with two dimensions it also adds a version with a third dimension of 2, and for a dense double matrix a sparse version. A dense 3x3 double input therefore gives seven variants: uint8, single, logical, char, empty, paged and sparse.

The part that needs care is the recast. The comment in encode says that the other classes write each value cut to one byte. That is harmless for text and for a uint8 ramp of 0 to 49, but converting a double such as -3 to uint8_t is undefined behaviour in C++. The base calls do contain negative values, for example the taps 1, 0, -1 and several entries of the "lines" matrix. If I changed only the class byte, the contents of a seed could depend on the compiler.

For that reason recast takes the magnitude of each value and limits it to 255 before encode sees it. I prefer the magnitude to clamping negatives at 0, because clamping would wipe out entries that give a matrix its structure. A NaN becomes 255, since std::fmin returns its other argument when one is NaN. None of the varied calls contains a NaN, but the helper should not have undefined results waiting for the next base call. Logical is handled separately and gives 1 for any nonzero value and 0 otherwise.

The hesseform call "lines" shows the effect. Its values are 3, -3, 0, 4, -4, 0, 10, 5, 1, and today they produce just the one double seed. With the new code that seed is still written, and "lines_arg1_uint8" holds 3, 3, 0, 4, 4, 0, 10, 5, 1, while "lines_arg1_logical" holds 1, 1, 0, 1, 1, 0, 1, 1, 1. The paged version is 3x3x2, so it has 18 elements. Its first nine are the original values and its last nine are zeros, because encode already writes 0 past the end of the values.

Fractions behave a little differently. W in patchcorr contains 0.5, which recast leaves at 0.5 for uint8, single and char, and encode then cuts it to 0. In the logical version the same element becomes 1. Losing the fraction is acceptable, because a one-byte element cannot hold it, and the aim of these seeds is to reach the class handling rather than to keep the geometry exact.

Changing one input at a time has a blind spot. A command that wants its inputs to agree in class would probably reject each such call at its first check, and nothing would reach the code behind it. So writeVaried also writes calls in which all inputs have the same other class. The class of the first input is skipped there, since for an all-double call it would only repeat the base call. With a single input these calls would duplicate the per-input ones, so the function returns before that loop.

The third dimension and the sparse form apply only to dense arrays with two dimensions. A sparse matrix has just two dimensions, so a sparse version of the 2x2x2 E in pluckresid would be a malformed description rather than an interesting input. E therefore gets five variants: the four other classes and an empty 2x2x0 version. The empty version sets the last dimension to 0 and clears the values, which matches the existing seed that passes a 2x0x2 E and no values at all.

I vary one call per command. For patchcorr it is "bilinear", for stripfilt "horizontal", for xprod3 "two_inputs" and for hesseform "lines". For pluckresid I take "with_jacobian" rather than "worked_example": both pass x, A, T and E, but the former asks for two outputs, so an input that is accepted can also exercise the second one. Varying every call would multiply the corpus with files that differ only in parts unrelated to class or shape.

The names need to be readable when a seed fails. A variant is called after its base call, the one-based position of the input, and the change, as in "horizontal_arg2_sparse". A call with all inputs recast looks like "two_inputs_all_single". The base names stay as they are, and since writeVaried passes its arguments straight to write for the base call, those files keep their contents too. The comment at the top of the program describes the layout of DIR, so it has to mention the additional names.

The corpus grows by 122 files: 39 for patchcorr, 26 for pluckresid, 32 for stripfilt, 18 for xprod3 and 7 for hesseform. The arrays are small, so size is no concern. What still has to be checked is whether decode.h places a limit on element counts that the paged versions of the 12x12 and 9x9 ramps would exceed. Those have 288 and 162 elements, so I expect them to fit, and the worst outcome should be a seed that is cut short.

A test should run the program into an empty directory and pin down a few facts. The base seeds must match the bytes they have today. The hesseform directory should contain exactly seven names beginning with "lines_", none of them containing "_all_". For pluckresid, no sparse seed should exist for the third or fourth input. Finally, the value bytes of "lines_arg1_uint8" should be the nine magnitudes given above, because that is where a mistake in recast would show first.

@@ -1,5 +1,7 @@
 // make_seeds DIR: writes the seed corpus, one file per interesting call of each command, in the
-// byte format that decode.h reads (DIR/COMMAND/NAME).
+// byte format that decode.h reads (DIR/COMMAND/NAME). One call of each command is also written with
+// its inputs changed: NAME_argN_CHANGE has another class, shape or storage for input N alone, and
+// NAME_all_CLASS, for a call of several inputs, has all of them in that class.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,8 @@
         for (size_t i = 0; i < n; ++i) {
             const double v = i < a.values.size() ? a.values[i] : 0;
             // Only doubles go through put; the other classes write each value cut to one byte, so
-            // text writes character codes and a uint8 ramp writes 0 to 49.
+            // text writes character codes and a uint8 ramp writes 0 to 49. The cast is undefined
+            // for values such as -3 or 1e9, which recast brings into 0 to 255 beforehand.
             if (a.cls == kDouble)
                 put(out, v);
             else
@@ -96,6 +99,91 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The classes an input can be recast to, with the word that stands for each in a seed's name.
+struct NamedClass {
+    uint8_t cls;
+    const char* name;
+};
+
+constexpr NamedClass kClasses[] = {
+    {kDouble, "double"},
+    {kUint8, "uint8"},
+    {kSingle, "single"},
+    {kLogical, "logical"},
+    {kChar, "char"},
+};
+
+// A dense array of class `cls` with the dimensions of `a`. Logical values become 0 or 1. For the
+// other one-byte classes a value becomes its magnitude, at most 255: -3 gives 3, so a nonzero
+// entry of 1 or more stays nonzero, and 1e9 and NaN give 255.
+Arr recast(const Arr& a, uint8_t cls) {
+    Arr out{cls, a.dims, {}};
+    for (double v : a.values) {
+        if (cls == kDouble)
+            out.values.push_back(v);
+        else if (cls == kLogical)
+            out.values.push_back(v != 0 ? 1 : 0);
+        else
+            out.values.push_back(std::fmin(std::fabs(v), 255.0));
+    }
+    return out;
+}
+
+// One changed form of an input and the word for the change in the seed's name.
+struct Variant {
+    std::string change;
+    Arr arr;
+};
+
+// The changed forms of `a`: every other class, and no elements. A dense matrix also gets a second
+// page, which encode fills with zeros, and a dense double matrix a sparse form. Arrays of three
+// dimensions have no sparse form.
+std::vector<Variant> variantsOf(const Arr& a) {
+    std::vector<Variant> out;
+    for (const NamedClass& c : kClasses)
+        if (c.cls != a.cls) out.push_back({c.name, recast(a, c.cls)});
+
+    Arr empty = a;
+    empty.dims.back() = 0;
+    empty.values.clear();
+    out.push_back({"empty", empty});
+
+    if (a.dims.size() != 2 || a.sparse) return out;
+    Arr paged = a;
+    paged.dims.push_back(2);
+    out.push_back({"paged", paged});
+    if (a.cls == kDouble) {
+        Arr sparse = a;
+        sparse.sparse = true;
+        out.push_back({"sparse", sparse});
+    }
+    return out;
+}
+
+// Writes the call itself under `name`, then the call with each input in turn replaced by each of
+// its variants, then the call with all inputs recast to one class.
+void writeVaried(const std::string& dir, const std::string& command, const std::string& name,
+                 int nlhs, const std::vector<Arr>& arrays) {
+    write(dir, command, name, nlhs, arrays);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const std::string prefix = name + "_arg" + std::to_string(i + 1) + "_";
+        std::vector<Arr> changed = arrays;
+        for (const Variant& v : variantsOf(arrays[i])) {
+            changed[i] = v.arr;
+            write(dir, command, prefix + v.change, nlhs, changed);
+        }
+    }
+    // With one input, recasting all of them would only repeat the seeds above.
+    if (arrays.size() < 2) return;
+    for (const NamedClass& c : kClasses) {
+        // The first input's own class would repeat the plain call when all inputs share it.
+        if (c.cls == arrays[0].cls) continue;
+        std::vector<Arr> changed;
+        for (const Arr& a : arrays) changed.push_back(recast(a, c.cls));
+        write(dir, command, name + "_all_" + c.name, nlhs, changed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +196,8 @@
     const Arr H = d({3, 3}, {1, 0, 0, 0, 1, 0, 0.5, 0, 1});
     const Arr W = d({3, 3}, {0, 0, 1, 0.5, 0, 1, 1, 0, 1});
     const Arr u = d({2, 2}, {3, 3, 4, 5});
-    write(dir, "patchcorr", "bilinear", 1, {ramp(kDouble, 9, 9), ramp(kDouble, 9, 9), H, W, u});
+    writeVaried(dir, "patchcorr", "bilinear", 1,
+                {ramp(kDouble, 9, 9), ramp(kDouble, 9, 9), H, W, u});
     write(dir, "patchcorr", "nearest_uint8", 1,
           {ramp(kUint8, 9, 9), ramp(kDouble, 9, 9), H, W, u, text("nearest")});
     // A 0x5 u has no elements, so this seed writes no value bytes for it.
@@ -125,14 +214,15 @@
         d({3, 4, 2}, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0});
     const Arr E = d({2, 2, 2}, {1, 3, 7, 2, -3, 1, 0, 5});
     write(dir, "pluckresid", "worked_example", 1, {x, A, T, E});
-    write(dir, "pluckresid", "with_jacobian", 2, {x, A, T, E});
+    // Varied here rather than above, so that the changed inputs are tried with two outputs.
+    writeVaried(dir, "pluckresid", "with_jacobian", 2, {x, A, T, E});
     write(dir, "pluckresid", "plain_2xN_E", 2, {x, A, T, d({2, 2}, {1, 3, 7, 2})});
     // `d({6, 3}, {})` is 18 zeros, not an empty array; only the 2x0x2 E has no elements.
     write(dir, "pluckresid", "no_cameras", 2, {x, d({6, 3}, {}), T, d({2, 0, 2}, {})});
 
     const Arr taps = d({1, 3}, {1, 0, -1});
-    write(dir, "stripfilt", "horizontal", 1,
-          {ramp(kDouble, 12, 12), taps, d({2, 2}, {5, 3, 2, 2}), d({2, 2}, {5, 6, 9, 9})});
+    writeVaried(dir, "stripfilt", "horizontal", 1,
+                {ramp(kDouble, 12, 12), taps, d({2, 2}, {5, 3, 2, 2}), d({2, 2}, {5, 6, 9, 9})});
     write(dir, "stripfilt", "uint8_one_tap", 1,
           {ramp(kUint8, 12, 12), d({1, 1}, {1}), d({2, 1}, {1, 1}), d({2, 1}, {1, 8})});
     // A value of 1e9 lies outside put's one-byte range, so it is written as 255 and then its 8
@@ -143,15 +233,15 @@
           {ramp(kDouble, 12, 12), taps, d({2, 1}, {NAN, 1}), d({2, 1}, {3, 4})});
 
     write(dir, "xprod3", "one_input", 1, {d({3, 2}, {1, 0, 0, 0, 1, 0})});
-    write(dir, "xprod3", "two_inputs", 1,
-          {d({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), d({3, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1})});
+    writeVaried(dir, "xprod3", "two_inputs", 1,
+                {d({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), d({3, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1})});
     // A logical array's values go out as bytes, one per element.
     write(dir, "xprod3", "empty_first", 1, {d({0, 4}, {}), Arr{kLogical, {2, 2}, {1, 1, 1, 1}}});
     write(dir, "xprod3", "single_input", 1, {Arr{kSingle, {3, 2}, {1, 2, 3, 4, 5, 6}}});
 
     // Column-major, so the rows are (3, 4, 10), (-3, -4, 5) and (0, 0, 1); the last row has a zero
     // normal.
-    write(dir, "hesseform", "lines", 1, {d({3, 3}, {3, -3, 0, 4, -4, 0, 10, 5, 1})});
+    writeVaried(dir, "hesseform", "lines", 1, {d({3, 3}, {3, -3, 0, 4, -4, 0, 10, 5, 1})});
     write(dir, "hesseform", "empty", 0, {d({0, 7}, {})});
     // No values given, so this is a 3x5 array of zeros.
     write(dir, "hesseform", "wide", 1, {d({3, 5}, {})});
